Writing a fixture database should either be refused cleanly or leave exactly what the fixture describes. Today a fixture that the catalogue cannot take, for example one with a code of 100 or a name that is too long, throws only after its folders, definition and layout are on disk. Writing a code again without records also leaves the earlier record files beside the new definition. Folders that cannot be created and a catalogue that cannot be read go unnoticed. Please have a refused fixture leave the root untouched, remove stale record files, and report those failures clearly.

The fault is in the order of work in writeFixtureDatabase. It creates the root, the system folder and the database folder, then writes fdef.def and flayout.def, then the two store files if there are records, and only after that does it look at the catalogue. The catalogue is the one part that can refuse a fixture, because writeCatalogue returns nullopt for a code or a name that does not fit. The refusal therefore arrives when most of the work is already on disk, and the comment above the throw admits as much.

Take a fixture with code 100 and the name "Leggi" under an empty root. The present lines create tolm_000 and tolm_100, write both definition files into tolm_100, and then throw "fixture database cannot be catalogued: Leggi", because 100 does not fit in two digits. What remains is a database folder that no catalogue names. A test that expects the exception and goes on using the same root works with a state that nobody asked for.

A rewrite is worse. Suppose code 1 is already written as "Leggi", and a test writes code 1 again with a name of 21 characters, one more than a catalogue record holds. The old fdef.def is overwritten with the new definition, the call throws, and the catalogue still says "Leggi". The folder and the catalogue now disagree about the same database, although the call has reported failure.

The second gap concerns records. The comment says that a fixture without records gets neither store file, but the code only skips writing them. If code 1 is written first with three records, fpnt.pnt holds three entries of 30 bytes, so 90 bytes. Writing code 1 again with an empty records list leaves those 90 bytes and the matching ftext.ind in place, next to a definition built from a fixture with no records. The promise in the comment holds only for a folder that has no store files yet.

The third weakness is that results are dropped. makeDirectory returns a bool that is ignored three times, so a folder that cannot be made shows up later, if at all, as a failed file write. The result of readWholeFile is ignored too. That is right when there is no catalogue yet, but a catalogue that exists and cannot be read is then treated as an empty one. An empty catalogue counts as sound, so the function would go on to write a catalogue holding only this one database and lose the records of the others.

All of this has one cure, which is to separate deciding from doing. I build a WritePlan in memory that holds the folders, the files to remove and the files to write with their complete bytes. Only when the plan is complete does a single function, carryOut, change the disk. The definition, the layout and the store already come as strings from their own functions, so nothing about how they are built has to change.

The alternative that the code itself suggests is to move the catalogue block to the top and leave the other writes where they are. That would cure the late refusal, but the catalogue file still has to be written last, so its bytes would be carried past the other writes anyway. Another option is to clean up after a failure by deleting what was written. That cannot bring back an fdef.def that has been overwritten, so refusing before the first change is the simpler and stronger answer.

With the plan, the fixture with code 100 reaches the same throw with the same message, but no folder has been made by then; even the root is not created if it was missing. The second write of code 1 with the name of 21 characters also throws, and the first database keeps its definition and its catalogue record. The text of the exception stays as it is, so a test that checks it is unaffected.

Reading the catalogue now happens before the system folder necessarily exists. I do not want to depend on which FileError each platform gives for a missing parent folder, so readIfThere asks exists first and returns an empty string when there is no file. If the file is there and readWholeFile fails, it throws and names the path. A damaged catalogue is a different case: it reads well, and it is still written anew as the existing comment says.

For folders, makeDirectory already answers true when the folder exists. I still check exists after a false result, because a root such as a drive or a network share probably cannot be created and may yet be perfectly usable. Today such a root works because the result is ignored, and the benches choose their own roots. Only a folder that neither can be created nor is there becomes an error.

The order inside carryOut matters. Folders go first, from the root down, because everything else lies in them. Stale store files go next, and then the files in plan order with the catalogue last, so that a new database is catalogued only once its own files are there. Removal first checks that the file exists, since on a fresh folder neither store file does, and a removal that fails throws instead of leaving old records behind.

This does not make the write atomic against the disk. If a file write fails halfway through carryOut, some files are new and some are old, as they are today. For test fixtures that seems acceptable, because such a failure means that the test machine is in trouble, whereas a refused code or name is something a test can provoke on purpose. The comment at the top of the file should therefore promise an untouched root only for a fixture that the catalogue refuses.

Callers keep the same signature, and the bytes of every file are produced by the same calls as before, so a first write of a valid fixture gives the same folder contents. The one visible difference for a valid fixture is the removal of old store files when a code is written again without records. A test that puts its own fpnt.pnt into the folder and then writes a fixture without records would lose that file. I think this is unlikely, since the natural order is the other way round, but it is worth a search through the tests.

Four checks would pin this down. Writing code 100 throws, and neither tolm_000 nor tolm_100 exists under a fresh root afterwards. Writing code 1 and then code 1 with an overlong name throws and leaves fdef.def and the catalogue byte for byte as they were. Writing code 1 with records and then without leaves neither fpnt.pnt nor ftext.ind. Finally, writing two different codes in turn still gives a catalogue with both records in order, which shows that the earlier catalogue is still read before it is replaced.

@@ -1,15 +1,18 @@
 /*
  * Turns a FixtureDatabase held in memory into the files of a database folder. The definition, the
  * layout and the record store are each built as values first, and only writeFixtureDatabase
- * touches the disk, so a test can also take one of those parts alone. It creates the folders from
- * the root down, writes the database's own files, and last reads, changes and rewrites the
- * catalogue that the databases under one root share.
+ * touches the disk, so a test can also take one of those parts alone. It settles the bytes of every
+ * file, among them the catalogue that the databases under one root share, before it changes
+ * anything on the disk, so a fixture that the catalogue refuses leaves the root as it was. Only
+ * then does it create the folders from the root down, remove the store files that an earlier write
+ * left and this fixture does not have, and write the files, the catalogue last.
  */
 #include "database_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "test_support.h"
 #include "tolmeris/catalogue.h"
@@ -21,12 +24,52 @@
 
 namespace {
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return folder + separator() + name;
+}
+
 // Code 0 gives the system folder, tolm_000, and code 7 gives tolm_007. The three digits are a
 // minimum: 1234 gives tolm_1234.
 std::string folderOf(const std::string& root, int code) {
   char name[16];
   std::snprintf(name, sizeof name, "tolm_%03d", code);
-  return root + separator() + name;
+  return pathIn(root, name);
+}
+
+// One file settled in memory: where it goes and all of its bytes.
+struct PlannedFile {
+  std::string path;
+  std::string bytes;
+};
+
+// Everything that writing one fixture does to the disk, in the order in which it is done.
+struct WritePlan {
+  std::vector<std::string> folders;   // from the root down
+  std::vector<std::string> unwanted;  // files of an earlier write that this fixture does not have
+  std::vector<PlannedFile> files;     // the database's own, then the catalogue
+};
+
+// The bytes of a file, or none when there is no such file. A file that is there but cannot be read
+// is an error: a catalogue taken for empty would lose the records of the other databases.
+std::string readIfThere(FileSystem& fs, const std::string& path) {
+  std::string bytes;
+  if (fs.exists(path) && !readWholeFile(fs, path, &bytes))
+    throw std::runtime_error("fixture file cannot be read: " + path);
+  return bytes;
+}
+
+// The only place where the disk is changed.
+void carryOut(FileSystem& fs, const WritePlan& plan) {
+  for (const std::string& folder : plan.folders) {
+    // A root that cannot be created, such as a drive, will do as long as it is there.
+    if (!fs.makeDirectory(folder) && !fs.exists(folder))
+      throw std::runtime_error("fixture folder cannot be created: " + folder);
+  }
+  for (const std::string& path : plan.unwanted) {
+    if (fs.exists(path) && !fs.remove(path))
+      throw std::runtime_error("old fixture file cannot be removed: " + path);
+  }
+  for (const PlannedFile& file : plan.files) writeFile(file.path, file.bytes);
 }
 
 }  // namespace
@@ -140,23 +183,27 @@
 
 void writeFixtureDatabase(const std::string& root, const FixtureDatabase& db) {
   FileSystem& fs = platformFileSystem();
-  fs.makeDirectory(root);
   const std::string system = folderOf(root, 0);
-  fs.makeDirectory(system);
   const std::string folder = folderOf(root, db.code);
-  fs.makeDirectory(folder);
-  writeFile(folder + separator() + "fdef.def", definition::writeDefinition(fixtureDefinition(db)));
-  writeFile(folder + separator() + "flayout.def", layout::writeLayoutFile({fixtureLayout(db)}));
-  // A fixture without records gets neither store file, rather than two empty ones.
-  if (!db.records.empty()) {
-    const RecordStoreFiles store = recordStoreFiles(db.records, db.textsCoded);
-    writeFile(folder + separator() + records::kPntFile, store.pnt);
-    writeFile(folder + separator() + records::kTextFile, store.text);
-  }
-
-  const std::string cataloguePath = system + separator() + catalogue::kFileName;
-  std::string existing;
-  readWholeFile(fs, cataloguePath, &existing);
+  // Up to carryOut the disk is only read.
+  WritePlan plan;
+  plan.folders = {root, system, folder};
+  plan.files.push_back({pathIn(folder, "fdef.def"), definition::writeDefinition(fixtureDefinition(db))});
+  plan.files.push_back({pathIn(folder, "flayout.def"), layout::writeLayoutFile({fixtureLayout(db)})});
+  // A fixture without records gets neither store file, rather than two empty ones, and those that
+  // an earlier write of the same code left are removed.
+  const std::string pntPath = pathIn(folder, records::kPntFile);
+  const std::string textPath = pathIn(folder, records::kTextFile);
+  if (db.records.empty()) {
+    plan.unwanted = {pntPath, textPath};
+  } else {
+    RecordStoreFiles store = recordStoreFiles(db.records, db.textsCoded);
+    plan.files.push_back({pntPath, std::move(store.pnt)});
+    plan.files.push_back({textPath, std::move(store.text)});
+  }
+
+  const std::string cataloguePath = pathIn(system, catalogue::kFileName);
+  const std::string existing = readIfThere(fs, cataloguePath);
   // A database written again keeps its one record: a code twice is a
   // damaged catalogue. A catalogue that a test damaged is written anew.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(existing.data()), existing.size());
@@ -170,10 +217,12 @@
   if (same != records.end()) *same = record;
   else records.push_back(record);
   auto file = catalogue::writeCatalogue(records);
-  // Thrown before the catalogue file is touched, so the old catalogue stays as it was, though the
-  // database's own files have been written by then.
+  // Thrown before anything on the disk is touched, so a refused fixture leaves no folder or file
+  // behind, and a database written earlier under the same code stays as it was.
   if (!file) throw std::runtime_error("fixture database cannot be catalogued: " + db.name);
-  writeFile(cataloguePath, *file);
+  // The catalogue goes last, so a new database is named there only once its own files exist.
+  plan.files.push_back({cataloguePath, std::move(*file)});
+  carryOut(fs, plan);
 }
 
 }  // namespace tolmeris::test
